The tests of `parse_model` say too little about its errors. When a check in the table of endings fails, the message identifies the case only by a number, and an exception that is not a `std::runtime_error` ends the whole table. Failures there should name their case, and such an exception should be a failure of its own case, with the others still run.

The tests should also pin down that a parser's error keeps its own type and contents, that `std::out_of_range` is not taken for a lack of memory, and that a memory error names the file when no warnings list is given.

The table in the first test runs `parse_model` once per `Ending` and compares the text of what comes out. Each check streams `ending`, which is the enumerator cast to `int`. If the `bad_alloc` case fails, the output therefore carries a bare `1`, and the reader has to count enumerators to learn which case that is. In a test whose subject is how errors are told, the failure message should say it directly.

The second weakness is the `catch`. It takes only `std::runtime_error`, which suits the outcomes the table expects. But the regression most worth catching here is a `std::bad_alloc` or `std::length_error` that is no longer turned into an error of the file, and neither derives from `std::runtime_error`. Such an exception leaves the loop and the test body, so GoogleTest reports it against the test as a whole, without the case, and the cases after it do not run.

The third gap is in what the table can tell apart. The header promises that `parse_model` throws what `parse` throws, except for the two memory errors. The table compares only text, and it catches by the base class. An implementation that caught the parser's error and threw a new `std::runtime_error` with the same `what()` would satisfy it, although the derived type and any data in it would be lost. I want a check that fails in that situation.

For the names, I give each row a `name` and let `ending` point to it, so the existing `<< ending` expressions stay as they are and print `bad_alloc` where they print `1` today. `SCOPED_TRACE` would also work, but then the streamed number would either remain beside it or have to go from every check. A function from `Ending` to text would be one more switch to keep in step with the enum, whereas a row of the table already holds everything else about its case.

For exceptions of other types, I add a second handler for `std::exception` after the existing one. It records a failure with the case name and `what()`, then continues with the next row. The `continue` matters, because `error` is still empty at that point and the code below reads an empty `error` as a model that was returned. Without it, one wrong type would bring a string of misleading failures about the model and the warnings. `<stdexcept>` already provides `std::exception` as the base of the classes it defines, so no further include is needed.

For the type, I add a small `LineError` that derives from `std::runtime_error` and carries a line number. The parser throws `LineError(3, "line 3: bad")`, and the test catches `LineError`, then compares the text and `line` with 3. The text deliberately has no file name in front, so a wrapper that put `m.lp: cannot read: ` before it would also be noticed. This gets its own test instead of another row, because the table's handler sees only the base class, and a column for expected types would complicate every row for the sake of one.

The neighbouring edge is `std::out_of_range`. It shares the base `std::logic_error` with `std::length_error`, so a handler written too broadly would report a bug in a parser as a lack of memory. By the header only `std::bad_alloc` and `std::length_error` are translated, so `std::out_of_range("column")` must arrive as itself. After both errors the warnings list must still hold just `earlier`, even though the first parser has already appended a warning of its own.

The last case combines two conditions that are worth testing together: no warnings list and a memory error. With `big.mps` and `nullptr`, a parser that throws `std::bad_alloc` must give `big.mps: cannot read: not enough memory for the model`. The different file name also shows that the message takes its name from the argument, since the rows of the table all expect `m.lp`. Both new tests call `ADD_FAILURE` if `parse_model` returns where it should throw, so a swallowed error cannot pass silently. All these expectations follow from the header's contract, so `parse_model` itself needs no change.

@@ -20,18 +20,25 @@
 
 enum class Ending { returns, bad_alloc, length_error, runtime_error };
 
+// An error of a parser's own type, which carries more than its text.
+struct LineError : std::runtime_error {
+  LineError(int at, const std::string& text) : std::runtime_error(text), line(at) {}
+  int line;
+};
+
 TEST(ParseModel, PassesWarningsOnOnlyForAWholeModelAndTellsOfMemoryAsAFileError) {
   static const struct {
     Ending ending;
+    const char* name;   // what a failed check calls the case
     const char* error;  // empty: the model is returned
   } kCases[] = {
-      {Ending::returns, ""},
-      {Ending::bad_alloc, "m.lp: cannot read: not enough memory for the model"},
-      {Ending::length_error, "m.lp: cannot read: not enough memory for the model"},
-      {Ending::runtime_error, "m.lp: cannot read: line 3: bad"},
+      {Ending::returns, "returns", ""},
+      {Ending::bad_alloc, "bad_alloc", "m.lp: cannot read: not enough memory for the model"},
+      {Ending::length_error, "length_error", "m.lp: cannot read: not enough memory for the model"},
+      {Ending::runtime_error, "runtime_error", "m.lp: cannot read: line 3: bad"},
   };
   for (const auto& c : kCases) {
-    const int ending = static_cast<int>(c.ending);
+    const char* const ending = c.name;
     std::vector<std::string> warnings{"earlier"};
     auto parse = [&](Model& model, std::vector<std::string>* found) {
       EXPECT_EQ(model.file_name, "m.lp") << ending;
@@ -55,6 +62,9 @@
       m = parse_model("m.lp", &warnings, parse);
     } catch (const std::runtime_error& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ending << ": not a std::runtime_error: " << e.what();
+      continue;
     }
     EXPECT_EQ(error, c.error) << ending;
     if (error.empty()) {
@@ -68,6 +78,36 @@
   }
 }
 
+TEST(ParseModel, PassesTheParsersErrorsOnInTheirOwnTypes) {
+  std::vector<std::string> warnings{"earlier"};
+  try {
+    parse_model("m.lp", &warnings, [](Model&, std::vector<std::string>* found) {
+      found->push_back("line 1: first");
+      throw LineError(3, "line 3: bad");
+    });
+    ADD_FAILURE() << "no error is thrown";
+  } catch (const LineError& e) {
+    EXPECT_STREQ(e.what(), "line 3: bad");
+    EXPECT_EQ(e.line, 3);
+  }
+  // A std::logic_error as std::length_error is, but not one about memory.
+  EXPECT_THROW(
+      parse_model("m.lp", &warnings,
+                  [](Model&, std::vector<std::string>*) { throw std::out_of_range("column"); }),
+      std::out_of_range);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier"}));
+}
+
+TEST(ParseModel, NamesTheFileInAMemoryErrorWithoutAListOfWarnings) {
+  try {
+    parse_model("big.mps", nullptr,
+                [](Model&, std::vector<std::string>*) { throw std::bad_alloc(); });
+    ADD_FAILURE() << "no error is thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "big.mps: cannot read: not enough memory for the model");
+  }
+}
+
 TEST(ParseModel, TakesNoListOfWarnings) {
   const Model m = parse_model("m.mps", nullptr, [](Model&, std::vector<std::string>* found) {
     ASSERT_NE(found, nullptr);
